The per-step seconds reported for the structure upgrade are misleading. A detail text or a part shown within a step is timed as if a new step had begun, so the group's time is scattered over several counters, and every such interval loses its fraction of a millisecond. Each step should be reported once, under its opening text, with its whole time, so that runs can be compared.

`StepClock::show` treats each call as the start of a new step: it closes the running interval, takes the text it is given as the key and restarts the clock. That does not match how `platform::Progress` uses a display. `Progress::step` does begin a step, but `Progress::detail` calls `show` again for the step under way with the same `done`, and `Progress::part` reaches `show` through the default `showPart`, again with `done` unchanged. The clock ignores `done`, so it cannot tell a new step from news about the current one.

Two errors follow. First, a step that shows details has its time divided among their texts, and the counter with the step's own name holds only the moment before the first detail. Second, `close` adds `clock_.elapsed() / 1000.0`, and `elapsed()` gives whole milliseconds, so each interval is cut down before it is summed. Suppose a step opens as "Indexes", shows detail "A" after 0.4 ms, detail "B" 700.9 ms later, and ends 300.6 ms after that. Today this gives "Indexes" 0, "A" 0.700 and "B" 0.300. If a step instead reports 1000 parts 0.8 ms apart, those intervals add up to 0 seconds although 0.8 seconds have passed.

I compare the title and `done` with those of the step under way, and when both match I return without touching the clock. The first example then gives a single "Indexes" counter of about 1.002 seconds, and the second gives about 0.8. Switching to `nsecsElapsed()` alone would cure the truncation but leave the time scattered. Overriding `showPart` to do nothing would cover parts but not details, which arrive through `show` itself. I still want nanoseconds in `close`, because short steps are also cut to whole milliseconds, and the sum over the runs repeats that loss.

The title belongs in the comparison because another task's progress may start at the same `done`; its first `show` must still end the interval before it. An empty `step_` already means that no interval is running, so I keep it as that test: after `close`, a progress with the same title and `done` starts a fresh interval instead of being mistaken for the old one. If a second progress interrupts a step, a later detail of the first one opens a new interval under the detail's text, as it does now. The upgrade probably drives a single progress throughout, so I do not add bookkeeping for that case.

The visible effect is on the counters: those named after detail texts disappear, and their time moves to the step that showed them. Step names stay as they are, since the key is still the text given when the step begins. A check should drive a `StepClock` through a `Progress` with one step, a detail and several parts, begin a second step and expect exactly one entry, under the first step's text, then end the progress and expect a second entry. It should also confirm that many parts less than a millisecond apart add up to a total above zero.

@@ -76,21 +76,34 @@
     StepClock(const StepClock&) = delete;
     StepClock& operator=(const StepClock&) = delete;
 
-    void show(const QString&, const QString& step, int, int) override {
+    // Progress::detail and Progress::part show again with the steps done unchanged: the step
+    // under way goes on, counted under the text it began with.
+    void show(const QString& title, const QString& step, int done, int) override {
+        if (isUnderWay(title, done)) return;
         close();
+        title_ = title;
+        done_ = done;
         step_ = step.toStdString();
         clock_.start();
     }
+    // Counted in nanoseconds: whole milliseconds would lose the short steps.
     void close() override {
-        if (!step_.empty()) seconds[step_] += clock_.elapsed() / 1000.0;
+        if (!step_.empty()) seconds[step_] += static_cast<double>(clock_.nsecsElapsed()) / 1e9;
         step_.clear();
     }
 
     std::map<std::string, double> seconds;
 
 private:
+    // Whether the step after `done` finished ones of the task `title` is the one being timed.
+    bool isUnderWay(const QString& title, int done) const {
+        return !step_.empty() && done == done_ && title == title_;
+    }
+
     platform::ProgressDisplay* previous_;
-    std::string step_;
+    QString title_;
+    int done_ = -1;
+    std::string step_;  // the text the step began with; empty when none is under way
     QElapsedTimer clock_;
 };
 
